The hardware encoder tests cover only some of the reasons an encoder can be refused. The fallback cases can express only a missing render device or a missing NVIDIA driver. The codec list test never shows a failed test encode, an unlisted encoder or a missing driver, and the disk cache test stores only a failed test and a usable state. Please cover these refusals where the states are stored, offered and turned into a command, and also an encoder whose check has not answered yet. Users rely on the reason shown being the real one.

THardwareProblem has six values: usable, not checked, not listed, no render device, no NVIDIA driver and a failed test encode. The tests that consume a finished state handle only part of that set. A wrong reason would not break a conversion, because the software encoder still runs, so nobody would notice except by reading the notice. That makes it worth pinning in tests.

The narrowest place is the fallback table in the HardwarePieces test. A row says only whether the encoder is usable, and the loop then derives the problem from the Device field of the table entry: NoRenderDevice for a render node and NoNvidiaDriver otherwise. The detail is always empty. A row therefore cannot say that FFmpeg lacks the encoder, or that the test encode failed with a particular line, although both lead to the same fallback.

Take hevc_vaapi marked as not usable. Under the present lines its state becomes NoRenderDevice with no detail, so the only notice a row could expect is "libx265 instead of hevc_vaapi: no render device /dev/dri/renderD128". When the row names TestFailed with the detail "No device available", the expected notice becomes "libx265 instead of hevc_vaapi: No device available". The command stays the libx265 one with -crf 27.6, because the stand-in does not depend on why the hardware was refused.

I let each row name its problem and, where there is one, its detail. Both fields go at the end of the struct with defaults, None and an empty text, so the usable rows stay as they are. The two existing unusable rows now state the problem that the loop used to work out for them, and their expected commands and notices do not change. The comment above the loop speaks of the problem that fits the device kind, so it has to be reworded too.

I considered replacing the usable flag with the problem altogether, since one follows from the other. That would touch every row for no extra coverage. The redundancy is also safe: if someone writes an unusable row and forgets the problem, the state stays None, the hardware encoder runs, and the expected software command and notice do not match. The mistake shows up as a failure rather than as a silent pass.

For the unlisted case I use h264_qsv and expect "libx264 instead of h264_qsv: FFmpeg has no h264_qsv". The loop still puts the chosen encoder among the offered names, so in this row the state alone decides. That is what I want here, because the subject is how a state becomes a notice. The check that produces NotListed from a listing is a separate matter.

The codec list has a similar gap. Its expectations reach the render device reason and one encoder that is missing from the states, which reads "checking…". I add a second set of states with a failed test encode, an unlisted encoder and a missing NVIDIA driver. Each must be disabled with its own words after "not usable: ". For example, h264_qsv with NotListed gives "not usable: FFmpeg has no h264_qsv", and hevc_vaapi with TestFailed gives "not usable: No device available".

An empty set of states deserves its own check, because it is what the list has to work with until the first check answers. There I walk over every MP4 codec index and ask FindHardwareEncoder whether the entry is a hardware one. Hardware entries must be disabled with "checking…", and software entries must be enabled with an empty note. Looping over the catalogue means that an encoder added later is covered without another line.

A command built before the check has answered is the remaining consumer. I give it a separate test rather than a row, because the header does not spell out the reason text for NotChecked and I do not want to guess it. The test asks Mp4VideoEncoderFor for each table entry with a listing that offers the encoder but no hardware state set. It expects the Software name in Used, no Hardware entry, and NotChecked in ChosenState. The notice must begin with the two encoder names, and some reason must follow that beginning.

The same test then marks the encoder usable and asks again. Now Used must be the hardware name, Hardware must be its table entry and the notice must be empty. For h264_nvenc this means libx264 before and h264_nvenc after, with the same settings and the same listing. Having both halves together shows that the state makes the difference, and not an unfit listing or a wrong codec index.

The disk cache test stores a failed test with an awkward detail and a usable state. The problems without a detail are not in it, although their code is all that their reason can be built from. If one code were written or read wrongly, a later start would show the wrong reason. I add NoRenderDevice, NoNvidiaDriver and NotListed to the stored states, and the existing comparison of the whole set then covers them. I leave NotChecked out, since it means that there is no answer to keep.

All of this rests on documented behaviour: the reason texts, the "not usable: REASON" form, and the rule that an encoder not known to run gives way to software. I avoid a failed test with an empty detail in the new cases, because the wording there is a separate question from whether the reason is passed on. I also keep percent signs out of the new details, so that a failure in these cases points at the state handling and not at text formatting. No production code has to change, and no present expectation is loosened.

@@ -208,7 +208,11 @@
     // unchanged.
     const THardwareStates states{
         {QStringLiteral("h264_vaapi"), {THardwareProblem::TestFailed, QStringLiteral("50% \"odd\"\tline %s")}},
-        {QStringLiteral("h264_nvenc"), {THardwareProblem::None, {}}}};
+        {QStringLiteral("h264_nvenc"), {THardwareProblem::None, {}}},
+        // These have no detail: the code alone must come back for the right reason to be told.
+        {QStringLiteral("hevc_vaapi"), {THardwareProblem::NoRenderDevice, {}}},
+        {QStringLiteral("hevc_nvenc"), {THardwareProblem::NoNvidiaDriver, {}}},
+        {QStringLiteral("h264_qsv"), {THardwareProblem::NotListed, {}}}};
     // The key has the current time in it, so no entry from an earlier run matches.
     const QString key = QStringLiteral("/tmp/x/ffmpeg|1|2|render=none;nvidia=none ")
                         + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -259,6 +263,29 @@
     EXPECT_EQ(offers[mvcH264Vaapi].Note, QStringLiteral("not usable: no render device /dev/dri/renderD128"));
     EXPECT_FALSE(offers[mvcH265Qsv].Enabled);   // not checked yet
     EXPECT_EQ(offers[mvcH265Qsv].Note, QStringLiteral("checking…"));
+
+    // The other problems are told in their own words, a failed test encode with its error line.
+    const THardwareStates refusedStates{
+        {QStringLiteral("hevc_vaapi"), {THardwareProblem::TestFailed, QStringLiteral("No device available")}},
+        {QStringLiteral("h264_qsv"), {THardwareProblem::NotListed, {}}},
+        {QStringLiteral("hevc_nvenc"), {THardwareProblem::NoNvidiaDriver, {}}}};
+    const QList<TMp4CodecOffer> refused = Mp4CodecOffers(refusedStates);
+    ASSERT_EQ(refused.size(), Mp4VideoCodecCount);
+    EXPECT_FALSE(refused[mvcH265Vaapi].Enabled);
+    EXPECT_EQ(refused[mvcH265Vaapi].Note, QStringLiteral("not usable: No device available"));
+    EXPECT_FALSE(refused[mvcH264Qsv].Enabled);
+    EXPECT_EQ(refused[mvcH264Qsv].Note, QStringLiteral("not usable: FFmpeg has no h264_qsv"));
+    EXPECT_FALSE(refused[mvcH265Nvenc].Enabled);
+    EXPECT_EQ(refused[mvcH265Nvenc].Note, QStringLiteral("not usable: no NVIDIA driver"));
+
+    // Before any check has answered, only the software entries can be chosen.
+    const QList<TMp4CodecOffer> unanswered = Mp4CodecOffers(THardwareStates());
+    ASSERT_EQ(unanswered.size(), Mp4VideoCodecCount);
+    for (int i = 0; i < Mp4VideoCodecCount; ++i) {
+        const bool hardware = FindHardwareEncoder(Mp4VideoCodecEncoder(i)) != nullptr;
+        EXPECT_EQ(unanswered[i].Enabled, !hardware) << i;
+        EXPECT_EQ(unanswered[i].Note, hardware ? QStringLiteral("checking…") : QString()) << i;
+    }
 }
 
 // The pieces of a 640 x 480 clip scaled to 320 x 240 at CRF 27.6 with each MP4 encoder, usable
@@ -270,6 +297,8 @@
         bool usable;
         const char *commandHas;   // in order: the pieces that matter
         const char *fallback;
+        THardwareProblem problem = THardwareProblem::None;   // why it is not usable
+        const char *detail = "";                             // the error line of a failed test encode
     };
     // The CRF of 27.6 stays as is for libx264 and libx265 and is rounded to 28 for the hardware
     // quality options (-qp, -global_quality, -cq). An encoder that is not usable gives way to the
@@ -286,10 +315,15 @@
          ""},
         {mvcH265Nvenc, true, "-c:v hevc_nvenc -cq 28 -b:v 0 -profile:v main -pix_fmt yuv420p -tag:v hvc1", ""},
         {mvcH264Vaapi, false, "-y -i IN -c:v libx264 -preset:v medium -crf 27.6 -profile:v high -pix_fmt yuv420p",
-         "libx264 instead of h264_vaapi: no render device /dev/dri/renderD128"},
+         "libx264 instead of h264_vaapi: no render device /dev/dri/renderD128", THardwareProblem::NoRenderDevice},
         {mvcH265Nvenc, false,
          "-y -i IN -c:v libx265 -preset:v medium -crf 27.6 -profile:v main -pix_fmt yuv420p -tag:v hvc1",
-         "libx265 instead of hevc_nvenc: no NVIDIA driver"},
+         "libx265 instead of hevc_nvenc: no NVIDIA driver", THardwareProblem::NoNvidiaDriver},
+        {mvcH264Qsv, false, "-y -i IN -c:v libx264 -preset:v medium -crf 27.6 -profile:v high -pix_fmt yuv420p",
+         "libx264 instead of h264_qsv: FFmpeg has no h264_qsv", THardwareProblem::NotListed},
+        {mvcH265Vaapi, false,
+         "-y -i IN -c:v libx265 -preset:v medium -crf 27.6 -profile:v main -pix_fmt yuv420p -tag:v hvc1",
+         "libx265 instead of hevc_vaapi: No device available", THardwareProblem::TestFailed, "No device available"},
     };
     const TVideoFileInfo info = infoFromReport(vgaH264AacReport());
     for (const Case &c : cases) {
@@ -302,15 +336,12 @@
         s.Advanced.Resolution = int(ResolutionList(BuiltInResolutions()).indexOf(QStringLiteral("320 x 240 - QVGA")));
         TBuildEnvironment env = environment();
         THardwareStates states;
-        // All hardware is usable at first, and a case marked not usable gets the problem that fits
-        // its device kind.
+        // All hardware is usable at first, and a case marked not usable gets the problem and the
+        // detail its row names.
         for (const THardwareEncoder &e : HardwareEncoderTable())
             states.insert(e.Name, {THardwareProblem::None, {}});
         if (!c.usable)
-            states[chosen] = {FindHardwareEncoder(chosen)->Device == THardwareDevice::RenderNode
-                                  ? THardwareProblem::NoRenderDevice
-                                  : THardwareProblem::NoNvidiaDriver,
-                              {}};
+            states[chosen] = {c.problem, QString::fromLatin1(c.detail)};
         // Only the chosen encoder, both software video encoders and aac are offered.
         env.Encoders = TEncoderNames::FromNames(
             {QStringLiteral("libx264"), QStringLiteral("libx265"), chosen, QStringLiteral("aac")});
@@ -340,4 +371,35 @@
     }
 }
 
+// A listed encoder whose check has not answered yet gives way too, and runs once it is usable.
+TEST(HardwarePieces, NotCheckedYetGivesWayToSoftwareUntilUsable)
+{
+    TEncoderSettings s = DefaultEncoderSettings(vcXvid);
+    s.OutputFormat = ofMP4;
+    for (const THardwareEncoder &e : HardwareEncoderTable()) {
+        SCOPED_TRACE(e.Name.toStdString());
+        s.Mp4.VideoCodec = GetMp4VideoCodecIndexByName(e.Name, -1);
+        TEncoderNames names =
+            TEncoderNames::FromNames({QStringLiteral("libx264"), QStringLiteral("libx265"), e.Name});
+
+        const TMp4VideoEncoder before = Mp4VideoEncoderFor(s, names);
+        EXPECT_EQ(before.Chosen, e.Name);
+        EXPECT_EQ(before.Used, e.Software);
+        EXPECT_EQ(before.Hardware, nullptr);
+        EXPECT_EQ(before.ChosenState.Problem, THardwareProblem::NotChecked);
+        // The notice names both encoders and then gives some reason.
+        const QString start = e.Software + QStringLiteral(" instead of ") + e.Name + QStringLiteral(": ");
+        EXPECT_TRUE(before.FallbackNotice().startsWith(start)) << before.FallbackNotice().toStdString();
+        EXPECT_GT(before.FallbackNotice().size(), start.size());
+
+        THardwareStates states;
+        states.insert(e.Name, {THardwareProblem::None, {}});
+        names.SetHardware(states);
+        const TMp4VideoEncoder after = Mp4VideoEncoderFor(s, names);
+        EXPECT_EQ(after.Used, e.Name);
+        EXPECT_EQ(after.Hardware, FindHardwareEncoder(e.Name));
+        EXPECT_TRUE(after.FallbackNotice().isEmpty());
+    }
+}
+
 }   // namespace
